Pad mode "none" gives misplaced frames when n_fft is not a power of two. With n_fft 400, half a frame of zeros still goes in front of the signal, although the frame count follows the unpadded rule. The first frame is therefore half silence, later frames sit 200 samples early, and the end of the audio is not analysed. At n_fft 512 the same mode starts frame 0 at the first sample. Make "none" place frames that way for other sizes too. Frame counts, the reflect and constant modes and power-of-two sizes must keep their present results.

The mel front end has two transform paths, and each prepares its own signal. The power-of-two path builds y in double and then looks at the pad mode. For Pad::None it moves y into padded and only appends zeros, and for the other modes it puts Q entries on each side. The general path, which runs in float, allocates n + 2 * Q entries and sets y to padded.data() + Q without asking about the mode. Its comment even says that Q samples go on each side whatever the mode.

That placement is right for reflect and constant padding, where frame t is meant to be centred on sample t * hop. It is wrong for "none". Frames are taken from the front of padded in steps of hop, so with Q zeros in front, frame t begins Q samples before the place it should begin.

The frame count makes the contradiction plain. For Pad::None, framed_count() returns (n - T_in) / H + 1, which is the number of windows that fit inside the signal when the first one starts at sample 0. The general path takes that count and then lays the frames over a signal shifted by Q. The count and the positions follow two different rules, and nothing fails because the padded buffer is large enough.

Take 16000 samples with n_fft 400, win_length 400 and hop_length 160 in mode "none". The count is 15600 / 160 + 1, which is 98. Under the present code frame 0 reads 200 zeros followed by samples 0 to 199. Frame 97 starts at entry 15520 of padded, which is sample 15320, and ends at sample 15719. The last 280 samples are in no frame at all, although they hold more than a full hop of audio.

With the signal placed at the front, frame 0 reads samples 0 to 399 and frame 97 reads samples 15520 to 15919. The 80 samples left over are fewer than one hop, which is exactly what the unpadded count implies. The number of frames is still 98, so only the contents of the matrix change and not its shape.

A short input shows the fault more sharply. With exactly 400 samples the count is 1, and today that one frame holds 200 zeros and samples 0 to 199. The second half of the input has no influence on the features. Afterwards the single frame holds all 400 samples.

The smallest repair would be to advance the read position by Q in the general path for "none" and leave the buffer as it is. That fails for short windows. The last frame can start as late as n - T_in and reads n_fft samples, so it needs n_fft - T_in entries after the signal, while the buffer has only Q there. With n_fft 400 and win_length 100 it needs 300 entries and finds 200. The tail has to be sized by the same rule that the power-of-two path already uses.

I could copy that rule into the general branch, but two copies of the padding logic are how the paths came to disagree. The pre-emphasis and reflection loops are also duplicated there, and they differ in little more than the element type. I prefer one function template, padded_signal, which takes the element type as its parameter and is called with double by one path and with float by the other. It belongs next to framed_count(), because the count and the layout have to agree.

Inside it, two numbers describe the layout: how many entries come before the signal and how many come after. Both are Q by default. For Pad::None, the first is 0 and the second is n_fft - std::min(T_in, n_fft). The std::min keeps the unsigned subtraction from wrapping if a window is longer than the FFT frame, and the power-of-two path has that protection today. The vector starts out as zeros, so constant padding needs no further work.

The results that are correct today should not move, so the arithmetic has to stay in the same types. The general path computes samples[i] - pre_f * samples[i - 1] in float, and the other path does it in double with pre. In the template, pre has the element type, so each instantiation keeps its own precision. The first sample still passes unchanged, and a pre-emphasis of exactly 0 still copies the samples. Since pre is then needed nowhere else in compute(), the constant there can go.

Reflection also keeps its indices. The left side takes y[Q - i] and the right side takes y[n - 2 - i], now written through y, which points at the first real sample inside padded. With Q equal to 2 and five samples y0 to y4, the buffer becomes y2, y1, y0, y1, y2, y3, y4, y3, y2, as it does now. Each value read lies inside the signal, so writing the margins in the same buffer cannot disturb a later read. The power-of-two path also no longer needs a separate y beside padded in the padded modes.

The function relies on its caller for the minimum lengths: one sample for y[0], and Q + 1 samples for reflection. compute() probably refuses shorter inputs before it reaches either path, and I should confirm that while making the change. I will state the requirement above the function rather than test it a second time. The overview comment at the top should also say that both paths now share the padding, and that the unpadded tail depends on the counting rule.

For callers, the visible difference is limited to front ends that combine "none" with an n_fft that is not a power of two. Their feature values change, because the frames now cover different samples. Code that asks frame_count() in advance, as one of the model loaders does, gets the same answers, since the counting rule stays as it is. A model family that uses this combination would need its stored reference features checked, although I expect few or none to do so.

A test should use n_fft 400, win_length 400, hop_length 160, pre-emphasis 0, pad mode "none" and normalisation "none", with 400 samples that are zero except for an impulse at sample 300. Today the single frame never reaches that sample, so every band sits at the log floor. Afterwards the periodic Hann window weights the impulse by 0.5, and bands with non-zero filter weights rise above the floor. A second case with win_length 100 should check that the last frame reads zeros after the signal. Reflect and constant runs at n_fft 400, and runs in all three modes at 512, should be compared with their present values.

@@ -4,8 +4,10 @@
  * filter and, for sizes that are not a power of two, the trigonometric tables. compute() then
  * checks the input, frames and windows the signal, takes power spectra, sums them into bands,
  * applies the log and normalises. Power-of-two sizes run in double through fft_inplace; other
- * sizes run in float through fft_real_recursive. compute() and frame_count() share framed_count(),
- * so their limits and counts must be changed together.
+ * sizes run in float through fft_real_recursive. Both cut their frames from padded_signal(), so a
+ * pad_mode places the frames alike at every size. compute() and frame_count() share framed_count(),
+ * so their limits and counts must be changed together; the zeros that padded_signal() puts after an
+ * unpadded signal depend on the same counting rule.
  */
 #include "mel.hpp"
 
@@ -290,6 +292,48 @@
   return n / H + 1;
 }
 
+// The signal that compute() cuts its frames from, after pre-emphasis: frame t starts at entry
+// t * hop_length and reads n_fft entries. Real is the type in which the FFT of this size runs.
+// The caller has checked the length: at least one sample, and for reflection at least
+// n_fft / 2 + 1 of them.
+template <typename Real>
+std::vector<Real> padded_signal(const MelConfig& config, const float* samples, std::uint64_t n) {
+  const Pad pad = pad_of(config.pad_mode);
+  const std::uint64_t n_fft = static_cast<std::uint64_t>(std::max(0, config.n_fft));
+  const std::uint64_t T_in = static_cast<std::uint64_t>(std::max(0, config.win_length));
+  const std::uint64_t Q = n_fft / 2;
+
+  // The padded modes centre frame t on sample t * hop_length, which takes Q entries on each side.
+  std::uint64_t before = Q, after = Q;
+  if (pad == Pad::None) {
+    // Frame 0 starts at the first sample, as framed_count() assumes. Frames are counted by
+    // win_length but read n_fft samples, so the last one can reach n_fft - T_in beyond the signal;
+    // the zeros after it cover that reach.
+    before = 0;
+    after = n_fft - std::min(T_in, n_fft);
+  }
+  std::vector<Real> padded(static_cast<std::size_t>(before + n + after), Real(0));
+  Real* y = padded.data() + before;
+
+  const Real pre = config.pre_emphasis;
+  y[0] = samples[0];
+  // Reads the raw samples and not y, so each output depends on two inputs only and the filter
+  // does not feed back on itself. The first sample has no predecessor and passes unchanged.
+  for (std::size_t i = 1; i < n; ++i)
+    y[i] = pre != Real(0) ? samples[i] - pre * samples[i - 1] : static_cast<Real>(samples[i]);
+
+  if (pad == Pad::Reflect) {
+    // Mirrors without repeating the edge sample. With Q = 2 and five samples y0 to y4, the left
+    // side becomes y2, y1 and the right side y3, y2. The minimum length keeps both indices in
+    // range.
+    for (std::size_t i = 0; i < Q; ++i) {
+      padded[i] = y[Q - i];
+      y[n + i] = y[n - 2 - i];
+    }
+  }
+  return padded;
+}
+
 }  // namespace
 
 int MelFrontend::frame_count(std::uint64_t n_samples) const {
@@ -350,7 +394,6 @@
   const int nb = n_bins;
   const int nfft = config.n_fft;
   const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(n_mels), mel_start.size());
-  const double pre = config.pre_emphasis;
   const std::size_t hop = static_cast<std::size_t>(H);
 
   // Log of one mel energy, chosen once per call.
@@ -388,31 +431,7 @@
 
   if (pow2) {
     // Signal in f64, padded as the mode asks.
-    std::vector<double> y(static_cast<std::size_t>(n));
-    y[0] = samples[0];
-    // Reads the raw samples and not y, so each output depends on two inputs only and the filter
-    // does not feed back on itself. The first sample has no predecessor and passes unchanged.
-    for (std::size_t i = 1; i < n; ++i)
-      y[i] = pre != 0.0 ? samples[i] - pre * samples[i - 1] : static_cast<double>(samples[i]);
-    std::vector<double> padded;
-    if (pad == Pad::None) {
-      padded = std::move(y);
-      // Frames are counted by win_length but read n_fft samples, so the last one can reach n_fft -
-      // T_in beyond the signal; these zeros cover that reach.
-      padded.resize(static_cast<std::size_t>(n + n_fft - std::min(T_in, n_fft)), 0.0);
-    } else {
-      padded.assign(static_cast<std::size_t>(n + 2 * Q), 0.0);
-      std::copy(y.begin(), y.end(), padded.begin() + static_cast<std::ptrdiff_t>(Q));
-      if (pad == Pad::Reflect) {
-        // Mirrors without repeating the edge sample. With Q = 2 and five samples y0 to y4, the
-        // left side becomes y2, y1 and the right side y3, y2. The earlier check on n keeps both
-        // indices in range.
-        for (std::size_t i = 0; i < Q; ++i) {
-          padded[i] = y[Q - i];
-          padded[Q + n + i] = y[n - 2 - i];
-        }
-      }
-    }
+    const std::vector<double> padded = padded_signal<double>(config, samples, n);
     std::vector<float> power(static_cast<std::size_t>(F) * static_cast<std::size_t>(nb));
     run_parallel(jobs, [&](int j) {
       std::vector<double> buf(2 * static_cast<std::size_t>(nfft));
@@ -436,18 +455,8 @@
         mel[static_cast<std::size_t>(m) * F + t] = log_energy(mel_energy(static_cast<std::size_t>(m), p), true);
     }
   } else {
-    // General path in f32; Q samples on each side whatever the mode.
-    std::vector<float> padded(static_cast<std::size_t>(n + 2 * Q), 0.0f);
-    float* y = padded.data() + Q;
-    const float pre_f = config.pre_emphasis;
-    y[0] = samples[0];
-    for (std::size_t i = 1; i < n; ++i) y[i] = pre_f != 0.0f ? samples[i] - pre_f * samples[i - 1] : samples[i];
-    if (pad == Pad::Reflect) {
-      for (std::size_t i = 0; i < Q; ++i) {
-        padded[i] = y[Q - i];
-        padded[Q + n + i] = y[n - 2 - i];
-      }
-    }
+    // General path in f32, padded by the same rules.
+    const std::vector<float> padded = padded_signal<float>(config, samples, n);
     run_parallel(jobs, [&](int j) {
       // The sizes follow the needs of fft_real_recursive: 2n input values and 4n complex outputs,
       // which is 8n floats. Only the first n_bins complex values are read afterwards.
